The terminals end-to-end test leaves parts of its promise unchecked. A program that left the pane in the line-drawing set, or with echo off, would still pass. Nothing asks whether the alternate screen is in use while quolan runs, the About frame is checked only along its top, and the recorded bytes are read without waiting for the end of the recording.

On each of the four terminals, please have the test also cover the frame's sides, the screen in use during and after the run, the complete recording, and a shell line typed afterwards.

The final loop of this test waits for EXIT=0 in the pane, looks for leftovers of the main screen, and then looks at how the captured text begins. On a terminal with an alternate screen, BEFORE-MARK has to stand at offset 0. On one without, "COM1 is the pseudo-terminal" has to stand there. These are good checks of the picture, but they say little about the state the terminal is in, and that state is what the user of the shell meets next.

The clearest gap is the character set. Without a UTF-8 locale the frames are drawn by shifting into the line-drawing set, and the About check already looks for that shift, "\x0e", in a capture with escapes. If quolan ended without shifting back, the next lowercase letters would come out as corners and lines. The present end checks would probably not notice: they use a plain capture, and the text they wait for, EXIT=0, has no lowercase letter that the line-drawing set replaces.

The same holds for the line settings. If echo or line mode stayed off, EXIT=0 would still appear, because it is output and needs neither of them. QuolanInTmux has TerminalPutBack, which compares stty settings, but its wrapper always runs with TERM=xterm-256color and LANG=C.UTF-8. It therefore says nothing about vt100 or linux, and this test is the natural place to cover them.

I could record stty -g before and after the run here as well, but I prefer to type a line. The pane probably ends in cat, so a typed line should appear twice: once as the terminal's echo and once as cat's copy. That one observation depends on echo, line mode and newline handling together, and it tests what a user would do rather than a string of settings. The comment on Pane should then mention cat, since the test starts to depend on it.

The typed text is "lqqk", four letters that the line-drawing set turns into the top of a frame. The wait is for "EXIT=0\nlqqk\nlqqk\n", so the typed line also has to start in the first column directly below the shell's line. That goes beyond the header's claim about the cursor on a fresh line, which the present check for the COM1 report at offset 0 already touches. After it, a capture with escapes must hold no "\x0e". The plain text alone could show the right letters even when their cells carry the line-drawing attribute.

Take vt100 with LANG=C and suppose that quolan forgot the final shift back. Under the present lines the capture begins with the COM1 report and contains EXIT=0, and the recording has no byte from 0x80 up, so everything passes. Under the new lines the letters of "lqqk" are stored as line-drawing cells, the capture with escapes should contain "\x0e" in front of them, and the expectation fails with that pane's terminal and locale in the message.

For the alternate screen, the test currently infers its use from BEFORE-MARK being back at the end. I want to ask tmux directly through Display with "#{alternate_on}", the format that TerminalPutBack already uses. While the main screen shows, the answer must be "1" for the two xterm-256color panes and "0" for vt100 and linux; after the end it must be "0" for all four. I compare the string rather than turn it into a bool, because an empty answer from a failed tmux command would otherwise count as "not on the alternate screen".

On the terminals without an alternate screen, the end check finds the COM1 report at offset 0 but never says that the earlier shell output is gone. The comment there says "Cleared", so BEFORE-MARK must not occur anywhere in the captured text. This is the counterpart of the check in the other branch, and it belongs beside it.

The recording has a timing weakness. The present code reads p->output once, immediately after the pane shows EXIT=0. The file, however, is filled by a separate process that tmux feeds, so it can lag behind the pane. A byte beyond ASCII written near the end of the run could be missing from what is read, and the count would then be 0 for the wrong reason. The existing check that the bytes are not empty does not help, since a partial file passes it.

I therefore poll the file until it contains EXIT=0. The shell writes that line after quolan has ended, so whatever quolan wrote stands before it. This condition is stronger than the check for a non-empty recording and takes its place. If it is not met within WaitFor's default of ten seconds, the message gives the number of bytes that did arrive. A fixed sleep would be slower on a fast machine and still unsafe on a slow one.

When there are bytes beyond ASCII, a count alone is a poor lead, so the message should also give the offset of the first one. For the recording "ab\xe2\x95\x92", the present message reports a count of 3; the new one adds that the first is at offset 2. For the UTF-8 panes the same recording should contain the glyphs "╒", "═" and "│". That acts as a control: it shows that such bytes do reach the file, so their absence in the other two panes means something.

The About check says in its comment that the frame is double across and single down, yet only the top-left corner, the top line and the title are looked for. With UTF-8 I add "│", and with the line-drawing set "\x0ex", a shift followed by the vertical line. The shift is there because at least the right-hand side follows ordinary text or blanks inside the window. I leave the bottom edge alone, since I would be guessing at what stands in it.

These checks fit into the existing run of four panes, so no second round of starting quolan is needed. Two things depend on order. The alternate-screen question has to come before M-x is sent, and the typing has to come last, after the final screen and the recording have been judged, because it changes both. The recording and typing checks become functions of their own beside Shows, which keeps the test body readable as a sequence of stages. All the other screen checks stay as they are, and the program itself needs no change.

@@ -3,10 +3,13 @@
 // and draws its frames with the terminal's line-drawing set; with UTF-8 the
 // frames are Unicode; a terminal with an alternate screen gets the shell's
 // earlier output back at the end, one without is left cleared with the
-// cursor on a fresh line at its top.
+// cursor on a fresh line at its top. On each of them the alternate screen is
+// in use only while the program runs and only where there is one, and a line
+// typed to the shell's pane afterwards is echoed and read in plain letters.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -35,7 +38,8 @@
 };
 
 // One pane: the shell prints a mark, waits for Enter (so that what the pane
-// is sent can be recorded from the start), then runs quolan.
+// is sent can be recorded from the start), then runs quolan, and after its
+// end cat, which repeats every line typed to it.
 struct Pane {
   Pane(const fs::path& dir, int n, const TerminalCase& c)
       : terminal(c), output(dir / ("out" + std::to_string(n))),
@@ -56,6 +60,51 @@
 };
 
 bool Shows(const Pane& p, const std::string& text) { return p.tmux.Capture().find(text) != std::string::npos; }
+
+// "1" while the pane is on its alternate screen, else "0", as tmux has it.
+std::string AlternateOn(const Pane& p) { return p.tmux.Display("#{alternate_on}"); }
+
+// What the pane was sent, up to the shell's EXIT line at least. A process of
+// its own writes the file, so it can be behind what the pane shows.
+std::string Recording(const Pane& p) {
+  std::string bytes;
+  EXPECT_TRUE(WaitFor([&] {
+    bytes = e2e::ReadFile(p.output);
+    return bytes.find("EXIT=0") != std::string::npos;
+  })) << p.Where() << ": no EXIT line in the " << bytes.size() << " bytes recorded";
+  return bytes;
+}
+
+// With UTF-8 the frame's glyphs are in the recording (so bytes beyond ASCII
+// do reach it); without, there is no such byte from start to end.
+void ExpectRecordingFitsTheLocale(const Pane& p) {
+  const std::string bytes = Recording(p);
+  if (p.terminal.utf8) {
+    for (const char* glyph : {"╒", "═", "│"}) {
+      EXPECT_NE(bytes.find(glyph), std::string::npos) << p.Where() << ": " << glyph << " is not in the recording";
+    }
+    return;
+  }
+  const auto beyond_ascii = [](char b) { return static_cast<unsigned char>(b) >= 0x80; };
+  const auto first = std::find_if(bytes.begin(), bytes.end(), beyond_ascii);
+  EXPECT_EQ(std::count_if(bytes.begin(), bytes.end(), beyond_ascii), 0)
+      << p.Where() << ": bytes beyond ASCII written without a UTF-8 locale, the first at offset "
+      << (first - bytes.begin());
+}
+
+// Types a line once quolan has ended: it stands right below the EXIT line,
+// once as the terminal's echo and once from cat. Its letters are those that
+// the line-drawing set would turn into the top of a frame.
+void ExpectTypedLineIsPlain(const Pane& p) {
+  const std::string typed = "lqqk";
+  p.tmux.SendLiteral(typed);
+  p.tmux.SendKeys({"Enter"});
+  std::string shown;
+  EXPECT_TRUE(p.tmux.WaitForText("EXIT=0\n" + typed + "\n" + typed + "\n", std::chrono::seconds(10), &shown))
+      << p.Where() << ": the typed line is not echoed and read as usual\n" << shown;
+  const std::string pane = p.tmux.Capture(/*escapes=*/true);
+  EXPECT_EQ(pane.find('\x0e'), std::string::npos) << p.Where() << ": the line-drawing set is still on\n" << pane;
+}
 
 class TerminalsEndToEnd : public ::testing::Test {
  protected:
@@ -83,11 +132,14 @@
     const std::string pane = p->tmux.Capture(/*escapes=*/true);
     if (p->terminal.utf8) {
       EXPECT_NE(pane.find("╒═══"), std::string::npos) << p->Where() << "\n" << pane;
+      EXPECT_NE(pane.find("│"), std::string::npos) << p->Where() << ": no sides\n" << pane;
     } else {
       // Shift Out: the line-drawing set's corner and lines (l, q), back to
       // ASCII for the title.
       EXPECT_NE(pane.find("\x0elqqq"), std::string::npos) << p->Where() << "\n" << pane;
       EXPECT_NE(pane.find("\x0f Quolan"), std::string::npos) << p->Where() << "\n" << pane;
+      // And out again for the sides (x).
+      EXPECT_NE(pane.find("\x0ex"), std::string::npos) << p->Where() << ": no sides\n" << pane;
     }
   }
   // Past the About screen and the pseudo-terminal's report, to the main
@@ -97,6 +149,7 @@
       if (Shows(*p, "Press any key or wait for timeout")) p->tmux.SendKeys({"Space"});
       return Shows(*p, "ESC for menu") && !Shows(*p, "Press any key");
     })) << p->Where() << "\n" << p->tmux.Capture();
+    EXPECT_EQ(AlternateOn(*p), p->terminal.alternate_screen ? "1" : "0") << p->Where() << ": while quolan runs";
     p->tmux.SendKeys({"M-x"});
   }
   for (const auto& p : panes) {
@@ -110,14 +163,12 @@
       // Cleared, and what was printed after the end starts at the top left:
       // the kept report, then the shell's line.
       EXPECT_EQ(shown.find("COM1 is the pseudo-terminal"), 0u) << p->Where() << "\n" << shown;
+      EXPECT_EQ(shown.find("BEFORE-MARK"), std::string::npos) << p->Where() << ": not cleared\n" << shown;
     }
-    const std::string bytes = e2e::ReadFile(p->output);
-    EXPECT_FALSE(bytes.empty()) << p->Where();
-    if (!p->terminal.utf8) {
-      std::size_t high = 0;
-      for (char b : bytes) high += static_cast<unsigned char>(b) >= 0x80 ? 1 : 0;
-      EXPECT_EQ(high, 0u) << p->Where() << ": bytes beyond ASCII written without a UTF-8 locale";
-    }
+    EXPECT_EQ(AlternateOn(*p), "0") << p->Where() << ": after quolan's end";
+    ExpectRecordingFitsTheLocale(*p);
+    // Last, as it changes both the screen and the recording.
+    ExpectTypedLineIsPlain(*p);
   }
 }
 
